When ddjvu ends with status 0 but writes output that the tests cannot use, decodeWithDdjvu returns an image that is not ok and says nothing. The test then goes on and fails later for a reason that looks unrelated, or possibly does not fail.

Such a decode should fail the test where it happens. The failure should name the ddjvu arguments and say what is wrong with the output: its kind, a missing header number, the maximum, or the amount of sample data. A decode that succeeds, a run with another exit status, and a direct call to readNetpbm should behave as they do today.

decodeWithDdjvu checks one thing about a run, its exit status. After EXPECT_EQ on run.status it hands the output path to readNetpbm and passes on whatever comes back. If ddjvu exits with 0 and the file is not what the reader accepts, the result has ok set to false and no failure is recorded at that point.

The cause lies in how the reader gives up. It has three early exits: one for the leading two bytes, one for the header numbers together with the maximum, and one for the length. All three are a bare return image, so the knowledge of which check failed is lost as soon as it is gained. By the time decodeWithDdjvu has the image, the most it could report is that something was wrong.

This matters because of how callers use the result. Some tests pass the decoded image straight into maskBits or take a pixel from it, without a step between that could look at ok. An unusable mask probably turns into an empty list of bits there, and two such lists would compare equal. A failure at the decode itself closes that gap for every caller at once, without each test having to repeat the check.

The obvious home for the reason would be a member of Netpbm, but that struct is declared in the header and this work stays inside the implementation. A failure raised within readNetpbm would also be wrong: it is a public function whose contract is to return a not ok image, and a caller may want exactly that. So I move the parsing into a file-local parseNetpbm, which takes the bytes and a std::string for the problem. readNetpbm becomes a thin wrapper that discards the problem, and decodeWithDdjvu calls parseNetpbm directly and keeps it.

For the text I want the position and the byte found, since that is what one would otherwise look up in a hex dump. A small helper, describeByte, gives either the byte at an offset or the fact that the file ends before it. Printable bytes appear in quotes and others by their numeric code, so a binary byte does not garble the test output. The same helper serves the check of the first two bytes and the header numbers.

Take output that begins with P5, a greyscale file. Today the first check fails because bytes[1] is '5', the image comes back with ok false, and nothing is printed. With the new code the result is the same image, but the problem reads "not a P4 or P6 file: byte 1 is '5'", and decodeWithDdjvu fails the test with that text after the ddjvu arguments. For a file with no bytes, the message is "not a P4 or P6 file: the file ends before byte 0".

A second example is a P4 file of 25 x 13 pixels. Each row takes 4 bytes, so 52 bytes of samples are needed. If the file held two such pages one after the other, each with the 9-byte header "P4\n25 13\n", 113 bytes would follow the first header. The length check rejects that now without a word. The new message says that 25 x 13 pixels need 52 bytes of samples and the file holds 113, which points quickly at a missing page option.

The length condition currently joins two cases with an or: the file ends before the samples could start, and the count is different. I split them, because the subtraction bytes.size() - at is only meaningful once the first case is excluded. A P4 file that stops right after its height digits has at one past the size after the increment, and it gets its own message that the file ends with its header. Both cases are still rejected, and nothing that passed before is refused.

The maximum is likewise separated from the reading of the numbers. readHeaderNumber now receives the name of the number it is looking for and fills in the problem itself, so a '#' where the width should be yields "no width in the header" with the offset. A maximum that can be read but is not 255 is reported with its value. For P4 the starting value of 255 still carries it past that check. The order of the checks stays the same, so the kind, width and height left in a rejected image are also what they are now.

In decodeWithDdjvu the two sorts of failure must not pile up. When the status is not 0, the existing EXPECT_EQ has already reported it with run.err, and a complaint about the leftover output would only be noise, so the new failure sits in the else branch. I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and the image still goes back to the caller with ok false. The output file is removed before that point as it is today, since the bytes have already been read.

The failure's source line is always the one in this shared function, so the message has to tell one decode from another. The book name alone is not enough, because the same book can be decoded with different options. I print the whole argument list through testing::PrintToString, which gtest already provides, rather than write a joining helper. run.err follows, because ddjvu may have printed a warning there even though it ended with 0.

One consequence needs checking: a test that deliberately decodes something unusable with a successful exit status would now fail. That is the intended meaning of the change, and such a test probably does not exist, but a run of the suite has to confirm it. Tests for the reader could write small files and pin down that readNetpbm still returns not ok, without failing the test, for a P5 start, a '#' after the kind, a maximum of 15 and a sample count one byte short. For the decode, a stand-in ddjvu that writes such a file and exits with 0 should produce exactly one non-fatal failure containing the matching reason.

@@ -1,7 +1,8 @@
 /*
  * Runs ddjvu and turns the Netpbm file it writes into samples that tests can compare.
- * decodeWithDdjvu passes the output path to readNetpbm, which fills samples only once the header
- * and the length agree. maskBit and pixelOf index those samples unchecked, so they need an image
+ * decodeWithDdjvu passes the bytes to parseNetpbm, which fills samples only once the header and the
+ * length agree; when they do not, decodeWithDdjvu fails the test with the reason parseNetpbm gives.
+ * maskBit and pixelOf index those samples unchecked, so they need an image
  * that is ok, of the right kind, and x and y inside its size.
  */
 #include "support/djvu_tools.h"
@@ -14,15 +15,32 @@
 namespace
 {
 
+// What stands at an offset, for a message: the byte, or that the file is too short to have one.
+std::string describeByte(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the file ends before byte " + std::to_string(at);
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    const std::string found = isprint(byte)
+                                  ? std::string("'") + bytes[at] + "'"
+                                  : "code " + std::to_string(byte);
+    return "byte " + std::to_string(at) + " is " + found;
+}
+
 // Leaves at on the byte after the last digit, so that calls can be chained along the header. A '#'
-// comment is not skipped: it makes the read fail.
-bool readHeaderNumber(const std::string &bytes, size_t *at, unsigned *value)
+// comment is not skipped: it makes the read fail. On failure, problem says that name is missing.
+bool readHeaderNumber(const std::string &bytes, size_t *at, const char *name,
+                      unsigned *value, std::string *problem)
 {
     while (*at < bytes.size() &&
            isspace(static_cast<unsigned char>(bytes[*at])))
         ++*at;
-    if (*at >= bytes.size() || !isdigit(static_cast<unsigned char>(bytes[*at])))
+    if (*at >= bytes.size() ||
+        !isdigit(static_cast<unsigned char>(bytes[*at]))) {
+        *problem = std::string("no ") + name + " in the header: " +
+                   describeByte(bytes, *at);
         return false;
+    }
     *value = 0;
     while (*at < bytes.size() &&
            isdigit(static_cast<unsigned char>(bytes[*at])))
@@ -30,34 +48,58 @@
     return true;
 }
 
-} // namespace
-
-Netpbm readNetpbm(const std::string &path)
+// An image that is not ok comes with what is wrong with the bytes in problem.
+Netpbm parseNetpbm(const std::string &bytes, std::string *problem)
 {
     Netpbm image;
-    const std::string bytes = readFile(path);
     if (bytes.size() < 2 || bytes[0] != 'P' ||
-        (bytes[1] != '4' && bytes[1] != '6'))
+        (bytes[1] != '4' && bytes[1] != '6')) {
+        *problem = "not a P4 or P6 file: " +
+                   describeByte(bytes, bytes[0] == 'P' ? 1 : 0);
         return image;
+    }
     image.kind = bytes[1];
     size_t at = 2;
     // A P4 header has no maximum, so this starting value lets it pass the check below.
     unsigned maxValue = 255;
-    if (!readHeaderNumber(bytes, &at, &image.width) ||
-        !readHeaderNumber(bytes, &at, &image.height) ||
-        (image.kind == '6' && !readHeaderNumber(bytes, &at, &maxValue)) ||
-        maxValue != 255)
+    if (!readHeaderNumber(bytes, &at, "width", &image.width, problem) ||
+        !readHeaderNumber(bytes, &at, "height", &image.height, problem) ||
+        (image.kind == '6' &&
+         !readHeaderNumber(bytes, &at, "maximum", &maxValue, problem)))
         return image;
+    if (maxValue != 255) {
+        *problem = "the maximum is " + std::to_string(maxValue) + ", not 255";
+        return image;
+    }
     ++at; // the one blank before the samples
     // Mask rows are padded to whole bytes: a width of 9 takes 2 bytes a row.
     const size_t rowBytes = image.kind == '4'
                                 ? (image.width + 7) / 8
                                 : static_cast<size_t>(image.width) * 3;
-    if (bytes.size() < at || bytes.size() - at != rowBytes * image.height)
+    if (bytes.size() < at) {
+        *problem = "the file ends with its header";
         return image;
+    }
+    if (bytes.size() - at != rowBytes * image.height) {
+        *problem = std::to_string(image.width) + " x " +
+                   std::to_string(image.height) + " pixels need " +
+                   std::to_string(rowBytes * image.height) +
+                   " bytes of samples, and the file holds " +
+                   std::to_string(bytes.size() - at);
+        return image;
+    }
     image.samples = bytes.substr(at);
     image.ok = true;
     return image;
+}
+
+} // namespace
+
+Netpbm readNetpbm(const std::string &path)
+{
+    // Dropped: a caller that reads a file itself learns only that it is not ok.
+    std::string problem;
+    return parseNetpbm(readFile(path), &problem);
 }
 
 bool maskBit(const Netpbm &mask, unsigned x, unsigned y)
@@ -97,11 +139,17 @@
     args.push_back(out);
     const ToolRun run = runCommand(dir, "ddjvu", args);
     EXPECT_EQ(run.status, 0) << run.err;
-    Netpbm decoded = readNetpbm(out);
+    std::string problem;
+    Netpbm decoded = parseNetpbm(readFile(out), &problem);
     // Each decode in dir uses this same name, so a leftover could be read as the result of a later
     // run.
     unlink(out.c_str());
     if (run.status != 0)
         decoded.ok = false;
+    else if (!decoded.ok)
+        ADD_FAILURE() << "ddjvu " << testing::PrintToString(args)
+                      << " ended with status 0, but its output is unusable: "
+                      << problem << '\n'
+                      << run.err;
     return decoded;
 }
